When a snapshot element of an index carries an IS_UNIQUE value that cannot be read as a Boolean, the load stops with a message that quotes only the bad text. If the attribute is absent, the message quotes an empty text. In a snapshot with many indexes, nobody can tell from this which element to correct.

The error should name the index and the attribute, and should distinguish an absent IS_UNIQUE from an unreadable one. It should remain an EConvertError and begin with the same words as today. Values that are accepted now must keep their meaning, and the written snapshot must not change.

Parse takes the schema, table and index names from the element and then hands the IS_UNIQUE text to StrToBool. That function accepts "true" and "false" in any ASCII case, then tries TryStrToInt, and raises EConvertError when this fails too. The function receives only the text, so its message can contain nothing but the text. The comment in StrToBool already says that one bad attribute stops the whole load, which is exactly when the user needs to know where to look.

Take an element for index IX_Date on table Orders in schema dbo, with IS_UNIQUE set to "maybe". Today the message is "'maybe' is not a valid boolean value", without an index, a table or even the attribute. With the change it is "'maybe' is not a valid boolean value (attribute IS_UNIQUE of index [dbo].[Orders].[IX_Date])". The user can search the snapshot for that index and correct the value.

The absent attribute is worse. TXmlNode::Attribute returns the empty text for an attribute that does not exist, so the user reads "'' is not a valid boolean value" and may go looking for an empty attribute that is nowhere in the document. TXmlNode::HasAttribute can tell the two situations apart. For the same index without IS_UNIQUE, the new message is "'' is not a valid boolean value (index [dbo].[Orders].[IX_Date] has no attribute IS_UNIQUE)". An attribute that is present but empty gets the other form, with "attribute IS_UNIQUE of index" in the brackets.

I considered treating an absent attribute as "not unique", since fUnique starts as false. That would let the load finish, but it would invent a fact about the index. The uniqueness is compared and shown to the user as "UNIQUE" or "NOT UNIQUE", so a guessed value could turn up as a false difference or hide a real one. Refusing the element is right, and only the explanation is lacking.

Another way is to leave StrToBool as it is, catch its EConvertError in Parse and raise a second one with the index appended. That uses an exception to carry an ordinary yes/no answer between two neighbouring functions. I prefer to split the work the way StrToInt and TryStrToInt already do. TryStrToBool only converts and reports whether it could, while ReadUnique knows the element and the index and raises the error. The conversion rules move over without change: "1" and "-5" are still true, "0" is still false, and " true" with a leading blank is still refused.

ReadUnique needs the full name of the index. Parse assigns FSchema, fTableName and FName before it reads the uniqueness, so FullName() already describes the element being read, and I can pass its result in. This builds one short string per index even when nothing is wrong, which is small beside reading the element itself. If the element also lacks a name attribute, the matching pair of brackets in the message is empty, which is still a useful hint. A refused Parse leaves the three names assigned, just as it does today.

I keep the old sentence as the beginning of both messages and put the new information in brackets after it. The exception class stays EConvertError, so code that catches it by type keeps working. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. The bad text and the full name are passed to Format as arguments, so a percent sign in an index name does no harm there. Whether a caller later passes the finished message through Format again also needs a check, though the quoted text already carries that risk today.

The attribute name is now needed for writing, for reading and in the messages, so I give it one constant, UniqueAttribute, with the same value "IS_UNIQUE". AddNode uses it and still writes "true" or "false", so the snapshot comes out the same. The comment in AddNode mentions StrToBool and has to follow the new name.

A test should parse three elements that must fail: one with "maybe", one with an empty IS_UNIQUE and one without the attribute. For each it should expect EConvertError and check the complete message, so that the absent and empty cases stay distinct. It should also confirm that "TRUE", "false", "1", "-5" and "0" give the same uniqueness as before. Finally, an index written by AddNode and read back by Parse should keep its uniqueness for both values.

@@ -9,20 +9,42 @@
 
 namespace {
 
-// The platform's text-to-Boolean conversion: "true"/"false" in any case, or a number.
-bool StrToBool(const QString& AText) {
+// The attribute of a snapshot element that holds the index's uniqueness.
+const QString UniqueAttribute = QStringLiteral("IS_UNIQUE");
+
+// The platform's text-to-Boolean conversion: "true"/"false" in any case, or a number. Answers
+// false, leaving AValue as it was, when AText is none of these.
+bool TryStrToBool(const QString& AText, bool& AValue) {
   // "true" and "false" are checked first, ignoring ASCII case. Otherwise the text must be an
-  // integer, where any non-zero value is true: "1" and "-5" give true and "0" gives false. A text
-  // that TryStrToInt cannot read raises EConvertError, so one bad IS_UNIQUE attribute stops the
-  // whole load.
-  if (SameTextAscii(AText, QStringLiteral("true")))
+  // integer, where any non-zero value is true: "1" and "-5" give true and "0" gives false.
+  if (SameTextAscii(AText, QStringLiteral("true"))) {
+    AValue = true;
     return true;
-  if (SameTextAscii(AText, QStringLiteral("false")))
-    return false;
+  }
+  if (SameTextAscii(AText, QStringLiteral("false"))) {
+    AValue = false;
+    return true;
+  }
   qint32 Number = 0;
   if (!TryStrToInt(AText, Number))
-    throw EConvertError(Format(QStringLiteral("'%s' is not a valid boolean value"), {AText}));
-  return Number != 0;
+    return false;
+  AValue = Number != 0;
+  return true;
+}
+
+// The uniqueness that the element of the index AFullName states. One bad IS_UNIQUE attribute
+// stops the whole load, so the EConvertError raised for it names the index to correct and tells
+// a missing attribute from one whose text cannot be read.
+bool ReadUnique(const TXmlNode* AObjectNode, const QString& AFullName) {
+  if (!AObjectNode->HasAttribute(UniqueAttribute))
+    throw EConvertError(Format(QStringLiteral("'' is not a valid boolean value (index %s has no attribute %s)"),
+                               {AFullName, UniqueAttribute}));
+  const QString Text = AObjectNode->Attribute(UniqueAttribute);
+  bool Unique = false;
+  if (!TryStrToBool(Text, Unique))
+    throw EConvertError(Format(QStringLiteral("'%s' is not a valid boolean value (attribute %s of index %s)"),
+                               {Text, UniqueAttribute, AFullName}));
+  return Unique;
 }
 
 }  // namespace
@@ -40,8 +62,8 @@
   Node->SetAttribute(QStringLiteral("TABLE_SCHEMA"), FSchema);
   Node->SetAttribute(QStringLiteral("TABLE_NAME"), fTableName);
   Node->SetAttribute(QStringLiteral("INDEX_NAME"), FName);
-  // Written as "true"/"false" so that StrToBool reads it back unchanged.
-  Node->SetAttribute(QStringLiteral("IS_UNIQUE"), fUnique ? QStringLiteral("true") : QStringLiteral("false"));
+  // Written as "true"/"false" so that TryStrToBool reads it back unchanged.
+  Node->SetAttribute(UniqueAttribute, fUnique ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void TDatabaseIndex::Parse(const TXmlNode* AObjectNode) {
@@ -49,7 +71,8 @@
   FSchema = AObjectNode->Attribute(QStringLiteral("TABLE_SCHEMA"));
   fTableName = AObjectNode->Attribute(QStringLiteral("TABLE_NAME"));
   FName = AObjectNode->Attribute(QStringLiteral("INDEX_NAME"));
-  fUnique = StrToBool(AObjectNode->Attribute(QStringLiteral("IS_UNIQUE")));
+  // Read last: FullName needs the three names above to tell which index an error is about.
+  fUnique = ReadUnique(AObjectNode, FullName());
 }
 
 TDatabaseIndexList::TDatabaseIndexList(ILog* ALog) : TDatabaseObjectList(TDatabaseIndex::NodeName(), ALog) {}
